An option in a select can hold markup, but its label is just the text nodes run together. Two blocks holding "Red" and "Dark" are labelled "RedDark", the contents of a style or script element end up in the label, and an image's alternative text is lost. When an option has no label attribute, its label should read as its content looks: words kept apart at block and line-break elements, images given by their alt text, and script, style, template and hidden content left out. Option values must stay as they are.

An option's label is what a person reads and what assistive technology is likely to announce, while its value is what the application gets back. In select_options both come from the same string when their attributes are absent: gather_text appends every text node of the option to raw, collapse tidies the white space, and the result stands in for value and for label alike. That is fine for an option holding one run of text, and poor for an option with markup inside.

The cause is that gather_text looks only at text nodes and ignores the elements around them. It cannot tell that two pieces of text sit in separate blocks, that a text node belongs to a style element, or that an img carries an alt attribute. By the time collapse runs, that information is gone, so no later step on the string can repair it.

Take an option holding a div with "Red" and a second div with "Dark", with no attributes. Today raw is "RedDark", collapse has no white space to work on, and value and label are both "RedDark". With the new gathering the label gets a space on entering and leaving each div, so it collapses to "Red Dark". The value is still gathered the old way and stays "RedDark".

A second example is an option with a style element containing ".a{color:red}", then an img whose alt is "French flag", then the text " France". The present label is ".a{color:red} France", which shows a rule nobody should read and drops the image. The new label is "French flag France", because the style element is skipped and the alternative text goes in with a space on either side.

I leave the value alone on purpose. Applications may compare a chosen value with a string they already hold, and a select that relies on the text fallback would break if its value suddenly gained a space or lost a word. The label has no such contract, since it is there to be read. So the two fallbacks part ways: gather_text keeps serving the value, and a new function, shown_text, serves the label.

Changing gather_text itself would be shorter, but it is the wrong place. It is a template over its output, and document_value uses it for a TextArea, where the raw text must come through with its white space. Teaching it about blocks, images and hidden content would alter text area contents as well as option values. A separate function keeps the raw reading raw.

The accessibility header already declares a text function that gives image alternatives and leaves out script and style, so the idea has a precedent in this program. I cannot use that function here, because it needs a LayoutTree, and these functions read the document alone. It also limits image alternatives to links and list items. Its collapse does fit, and the new function ends with it, so both kinds of text follow one white space rule.

The Walk class only steps forward in pre-order. It can neither skip a subtree nor report that an element has ended, and I need both: skipping for script, style, template and hidden content, and an end point for the space after a block. An explicit stack of pending nodes covers this. Children go on in reverse so that they come off in document order, and an empty entry marks the end of a separated element. Recursion would be a little shorter, but deep markup would then consume the call stack.

The gathering starts from the option's children, not from the option. The distinction matters for an option that itself carries the hidden attribute. Such an option is in the list today with its text as label, and whether it should be listed is a separate question. Starting below the root keeps its label, whereas testing the option itself for hidden would blank it.

Images need a small rule of their own. An absent or empty alt contributes nothing, not even a space, so text on both sides of a decorative image stays joined as it is today. A non-empty alt is wrapped in spaces, since an icon is usually written directly against the words after it, and "French flagFrance" would be no better than the present result. collapse removes any surplus at the ends or beside existing white space.

Inline elements such as span or b must not separate anything, or a word with one emphasised letter would be split in two. Apart from an img with a non-empty alt, only the tags named in SEPARATED_TAGS add a space, and br and hr are among them because they break a line although they have no content. The names are compared exactly, as is_tag does. The choice is by tag and not by computed style, since there is no style to consult here; a span styled as a block therefore still joins its neighbours.

An explicit label attribute still wins, including an empty one, which is how value_or behaves now. I also read each fallback only when its attribute is missing. Today the text is gathered and collapsed for every option, even when both attributes make it pointless. With the check in place, an option that has a value and no label is walked once, so a second way of gathering costs something extra only when both attributes are absent.

Callers need no change. The snapshot code stores the result of select_options in its table, and the state code calls the same function, so both see the same new labels. The signature and OptionInfo are untouched, and the group, disabled and selected fields do not depend on the text. The declaration describes the label as the label attribute or else the collapsed text, which still holds in outline. The standard headers for the search and the span are now included directly.

Tests should pin down both examples, checking value and label side by side so that the value cannot drift. Further cases worth having are br between two words, a span in the middle of a word, an img with an empty alt between two letters, a hidden child, and a hidden option that keeps its own text. An option with plain text should give the same value and label as before, and one with label="" should keep an empty label whatever markup it holds.

@@ -3,10 +3,14 @@
  * disabled state and starting value, before any user input is applied. The functions keep no state
  * and can be called in any order. Nodes are looked up through small helpers that accept a missing
  * or non-element node, which then yields a plain default such as no control kind, no options or an
- * empty value. Option lists are built from the subtree walk, the text gathering and the option's
- * own disabled check.
+ * empty value. Option lists are built from the subtree walk, two ways of gathering text and the
+ * option's own disabled check: the value falls back to the raw text, and the label to the text as
+ * a reader sees it, with blocks kept apart, images named and unshown content left out.
  */
 #include "ulvo/input/controls.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/support/utf8.hpp"
 #include "ulvo/input/accessibility.hpp"
@@ -20,6 +24,18 @@
 using document::Element;
 using document::NodeId;
 namespace text = style::text;
+
+// Elements whose content is never shown to a reader.
+constexpr std::string_view UNSHOWN_TAGS[] = {"script", "style", "template"};
+
+// Elements that start and end on a line or cell of their own, so that the words before, inside
+// and after them are separate words. Inline elements are absent: "<b>R</b>ed" is one word.
+constexpr std::string_view SEPARATED_TAGS[] = {
+    "address", "article", "aside",  "blockquote", "br",      "dd",    "div", "dl", "dt",
+    "figcaption", "figure", "footer", "h1",       "h2",      "h3",    "h4",  "h5", "h6",
+    "header",  "hr",      "li",     "main",       "nav",     "ol",    "p",   "pre",
+    "section", "table",   "td",     "th",         "tr",      "ul",
+};
 
 // Null stands for both a missing node and one that is not an element. is_tag and has accept that
 // null and answer false, so callers can chain them without a check.
@@ -31,6 +47,11 @@
 bool is_tag(const Element* e, std::string_view tag) noexcept { return e != nullptr && e->name == tag; }
 
 bool has(const Element* e, std::string_view name) noexcept { return e != nullptr && e->attribute(name).has_value(); }
+
+// Like is_tag, for any of several names.
+bool is_one_of(const Element* e, std::span<const std::string_view> tags) noexcept {
+  return e != nullptr && std::find(tags.begin(), tags.end(), e->name) != tags.end();
+}
 
 using accessibility::collapse;
 
@@ -41,6 +62,51 @@
   while (auto id = walk.next()) {
     if (const document::Text* t = document.node(*id)->text()) out.append(t->text);
   }
+}
+
+// The text below root as a reader sees it, collapsed: separated elements are set off by spaces, an
+// image gives its alternative text, and unshown or hidden elements give nothing. The root itself is
+// not judged, so a hidden option still has its text.
+std::string shown_text(const Document& document, NodeId root) {
+  std::string out;
+  // The nodes still to be read, the next one last. An empty entry stands for the end of a
+  // separated element, once everything inside it has been read.
+  std::vector<std::optional<NodeId>> pending;
+  const auto push_children = [&](NodeId parent) {
+    const auto children = document.children(parent);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  push_children(root);
+  while (!pending.empty()) {
+    const std::optional<NodeId> id = pending.back();
+    pending.pop_back();
+    if (!id) {
+      out.push_back(' ');
+      continue;
+    }
+    const document::Node* node = document.node(*id);
+    if (const document::Text* t = node->text()) {
+      out.append(t->text);
+      continue;
+    }
+    const Element* e = node->element();
+    if (is_one_of(e, UNSHOWN_TAGS) || has(e, "hidden")) continue;
+    if (is_tag(e, "img")) {
+      // An empty alternative marks a decorative image, which does not even part the text around it.
+      if (auto alt = e->attribute("alt"); alt && !alt->empty()) {
+        out.push_back(' ');
+        out.append(*alt);
+        out.push_back(' ');
+      }
+      continue;
+    }
+    if (is_one_of(e, SEPARATED_TAGS)) {
+      out.push_back(' ');
+      pending.push_back(std::nullopt);
+    }
+    push_children(*id);
+  }
+  return collapse(out);
 }
 
 }  // namespace
@@ -100,7 +166,9 @@
 }
 
 // Collects the options in document order. An option counts if it is a direct child of the select
-// or of an optgroup directly inside it; those nested in any other way are skipped.
+// or of an optgroup directly inside it; those nested in any other way are skipped. Markup inside an
+// option shapes its label but not its value: two blocks "Red" and "Dark" give the label "Red Dark"
+// and the value "RedDark".
 std::vector<OptionInfo> select_options(const Document& document, NodeId select) {
   std::vector<OptionInfo> options;
   if (element(document, select) == nullptr) return options;
@@ -116,15 +184,23 @@
       if (!is_tag(parent->element(), "optgroup") || parent->parent != select) continue;
       group = *node->parent;
     }
-    std::string raw;
-    gather_text(document, *id, raw);
-    const std::string collapsed = collapse(raw);
     OptionInfo info;
     info.group = group;
-    // The text stands in only when the attribute is absent. An empty value attribute stays an
-    // empty value and does not fall back to the text.
-    info.value = std::string(e->attribute("value").value_or(collapsed));
-    info.label = std::string(e->attribute("label").value_or(collapsed));
+    // The text stands in only when the attribute is absent. An empty value or label attribute
+    // stays empty and does not fall back to the text.
+    if (auto value = e->attribute("value")) {
+      info.value = std::string(*value);
+    } else {
+      // The raw text, since the application may compare the value with a string of its own.
+      std::string raw;
+      gather_text(document, *id, raw);
+      info.value = collapse(raw);
+    }
+    if (auto label = e->attribute("label")) {
+      info.label = std::string(*label);
+    } else {
+      info.label = shown_text(document, *id);
+    }
     info.node = *id;
     info.disabled = option_disabled(document, *id);
     info.selected = has(e, "selected");
